When the lexer meets content it cannot tokenise, the caller gets `Bad` and nothing says what was wrong or where. Unclosed strings, faulty hex strings and stray `>` or `)` all look alike. Please have each of these failures described on standard error with its cause and byte offsets, without printing any document text. The tokens returned must stay as they are.

`next()` reports unreadable input only through the `Bad` token. A lone `>` and a lone `)` both return it directly, and the results of `literal()` and `hex()` are passed on untouched, so a failure inside either of them reaches the caller in the same form. `capture/GlyphsUsed.cpp` switches on the result of `lexer.next()`, and a bare `Bad` gives it neither a cause nor a position. Somebody looking into a document that fails would have to step through the content by hand to find the offending byte.

I want the message written where the failure leaves `next()`, because the start of the token is known there. `from` is currently set only after the switch, for the run of ordinary characters. Setting it next to `c` makes it available to the failing cases, and the later `substr` call still gets the same value, since the path through `default` does not move `at_`. Reporting inside `literal()` and `hex()` would need the start offset passed in, and that means changing their declarations. Putting the reason into `value_` would avoid the output, but it would give `value()` a meaning that its callers do not expect. A small helper that prints to `stderr` and returns `Bad` keeps each failing case short.

For content `[ ) ]`, the second call to `next()` returns `Bad` silently today. With the change it still returns `Bad`, but it also prints "unreadable content stream: stray ) outside a string (token at byte 2, stopped at byte 2)" after the `capture: ` prefix. For `<4G>`, `hex()` should fail on the `G`. The caller still gets `Bad`, and the message then names a character that is not a hex digit, with the token at byte 0 and the stop at byte 2.

The hex case needs some care, because `hex()` can fail in two ways and returns the same token for both. I tell them apart by the last character consumed: if it lies after the opening `<` and is neither whitespace nor a hex digit, it is the culprit. Otherwise the content ran out. The check `at_ - 1 > from` covers a `<` that is the very last byte, which must count as unclosed. This relies on `hex()` stepping past the bad character before it returns, and the message for `literal()` relies on that function failing only when the content ends. Both assumptions have to be checked against their bodies.

The message carries offsets and a fixed reason, never the bytes themselves, because document text does not belong in a log. A stray `>` or `)` does not advance `at_`, so a caller that kept calling after `Bad` would get the same line again; callers probably stop at that point. A test should pin down that the returned tokens are unchanged, and should capture `stderr` for an unclosed string, `<4G>`, a lone `<` at the end and both stray characters. It should also confirm that valid strings print nothing.

@@ -7,9 +7,19 @@
  */
 #include "capture/ContentLexer.h"
 
+#include <cstdio>
+
 namespace capture {
 
 namespace {
+
+// Says on standard error why the content cannot be read, and returns Bad. Only byte offsets, counted
+// from 0, are given, so that no text of the document ends up in a log.
+ContentLexer::Token unreadable(const char* why, std::size_t from, std::size_t at) {
+    std::fprintf(stderr, "capture: unreadable content stream: %s (token at byte %zu, stopped at byte %zu)\n",
+                 why, from, at);
+    return ContentLexer::Bad;
+}
 
 bool space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
 
@@ -39,8 +49,12 @@
         while (at_ < s_.size() && s_[at_] != '\n' && s_[at_] != '\r') ++at_;
     }
     const char c = s_[at_];
+    const std::size_t from = at_;
     switch (c) {
-    case '(': ++at_; return literal();
+    case '(':
+        ++at_;
+        if (literal() == String) return String;
+        return unreadable("string without a closing parenthesis", from, at_);
     case '/': ++at_; return name();
     case '[': ++at_; return Open;
     case ']': ++at_; return Close;
@@ -52,18 +66,22 @@
             return Other;
         }
         ++at_;
-        return hex();
+        if (hex() == String) return String;
+        // hex() stops just past a character it cannot use. When the content runs out instead, the
+        // last character is a digit, whitespace or the opening "<".
+        if (at_ - 1 > from && !space(s_[at_ - 1]) && hexDigit(s_[at_ - 1]) < 0)
+            return unreadable("character that is not a hex digit in a hex string", from, at_ - 1);
+        return unreadable("hex string without a closing >", from, at_);
     case '>':
         if (at_ + 1 < s_.size() && s_[at_ + 1] == '>') {
             at_ += 2;
             return Other;
         }
         // A lone ">" or ")" outside a string makes the stream unreadable.
-        return Bad;
-    case ')': return Bad;
+        return unreadable("stray > outside a string", from, at_);
+    case ')': return unreadable("stray ) outside a string", from, at_);
     default: break;
     }
-    const std::size_t from = at_;
     while (at_ < s_.size() && !space(s_[at_]) && !delimiter(s_[at_])) ++at_;
     word_ = s_.substr(from, at_ - from);
     // Only the first character decides a number: "-3" and ".5" are Other, "Tj" is an Operator.
